Waits longer than one chip exchange can hold are cut short. The RF time-out of an exchange ends at 6553 ms. When the peer stays silent, listening for the Propose response, receiving a link packet without retry, and sending a link packet with reply room all return a time-out at that point, even if the caller asked for 10 or 20 seconds. A slow peer is then given up on too early. These three waits should last as long as requested, without sending a message twice. Waits that fit one exchange should behave as they do now.

The three waits share one pattern. VOSK_RecvProposeResponse, the reply branch of VOSK_SendPacket and the listening branch of VOSK_RecvPacket each hand the caller's milliseconds to Exchange once and pass the result through RetryAsTimeout. The parameter is a USHORT, so a caller can ask for up to 65535 ms. The chip's RF time-out field is also 16 bits wide but counts units of 0.1 ms, and for that reason VOSK_MAX_RF_TIMEOUT_MS is 6553. A longer value is held at that limit for the exchange, so a silent peer makes the call return VOSK_ERR_TIMEOUT after about six and a half seconds, whatever the caller asked for.

Take VOSK_RecvProposeResponse with waitMs 10000 and a peer that answers after 8000 ms. At present the single exchange ends at 6553 ms with VOSK_ERR_TIMEOUT, and the function returns that at once. The answer arrives while nobody listens. With the new helper the first round takes 6553 ms, the second is given the remaining 3447 ms, and the answer falls into the second round. If the peer never answers, the result is still VOSK_ERR_TIMEOUT, but only after both rounds.

VOSK_RecvPacket is a special case because of its retry flag. With retry, a time-out sends it round its own loop with the rest of the wait, so a long wait is already covered there. Without retry, the condition after the exchange returns any result that did not come from a stray packet, so the first silent exchange ends the call. Only the branch without retry needs the new behaviour.

I put the splitting into one helper, ExchangeForWholeWait, next to RetryAsTimeout, and let the three callers use it. Doing it inside VOSK_ExchangePacket would be fewer lines, but that function is documented as one chip RF exchange and is called directly by tests and the fuzzer. It also serves sends that expect silence, where going on to listen would be wrong. Simply treating the wait without retry as one with retry is no good either, because retry also turns the RF time-out status into a time-out, and callers without retry would then see a different error.

The packet must go out once only. The helper therefore sends it in the first round and sets packet to nullptr and packetLength to 0 before the next one, which makes the chip just listen. This matters for VOSK_SendPacket: repeating a link message to a peer that is merely slow would give it the same sequence twice. For the two receiving callers the packet is null from the start, so their rounds are all alike.

The helper counts the time it has asked the chip for and does not read the clock. Each round is the smaller of remaining and VOSK_MAX_RF_TIMEOUT_MS, and remaining drops by that amount, so the number of rounds follows from timeoutMs alone and the loop is sure to end. The largest wait, 65535 ms, gives ten rounds of 6553 and one of 5. The price is that the transfer time of each command comes on top, so a long wait can run slightly over. That seems acceptable, whereas a clock would tie the loop to a tick counter that can wrap. In the retry branch the clock remains the right measure, since there an RF time-out status may end a round early.

Only VOSK_ERR_TIMEOUT leads to another round. An answer, an RF error or a malformed reply returns immediately. A command the chip never took comes back as VOSK_ERR_NOT_ACKNOWLEDGED and also ends the wait, still reported as a time-out through RetryAsTimeout. Continuing there would put one resend window after another on a chip that does not react. The reply room needs no resetting between rounds, because replyLength is written only on success and a silent round leaves it holding the room.

Short waits keep their present behaviour. With a timeoutMs of 500 the first round takes all of it, remaining becomes 0 and the result is returned after one exchange with the same arguments as today. A timeoutMs of 0 also makes one exchange, because the check comes after the exchange. Exactly 6553 ms is still one exchange, and 6554 ms is the first value that needs a second, of 1 ms.

The data path in vosk_data.cpp calls VOSK_RecvPacket with TRUE, so it stays on the retry branch. The session code passes its own wait to VOSK_RecvProposeResponse; if it relied on getting control back after 6553 ms, for instance to notice a shutdown, it will now be held for the whole wait, and that still has to be checked. The comment above VOSK_RecvPacket says silence keeps it listening only with retry, which is no longer accurate, so I rewrite it.

A test should script a silent first exchange and an answer in the second. For VOSK_SendPacket with timeoutMs 20000 and continued silence, it should find RF time-outs of 6553, 6553, 6553 and 341 ms, with the packet in the first command only. Further cases should pin one exchange at 6553 ms, an immediate return on an RF error in a later round, and VOSK_RecvPacket without retry receiving a link packet in its second round.

@@ -152,6 +152,34 @@
 INT RetryAsTimeout(INT code)
 {
     return code == VOSK_ERR_NOT_ACKNOWLEDGED ? VOSK_ERR_TIMEOUT : code;
+}
+
+// An exchange that waits for the peer's answer for all of timeoutMs, also where that is more than the
+// chip's RF time-out can hold. The packet, if there is one, goes out in the first round only; after
+// silence the chip just listens, until the rounds add up to timeoutMs. Anything but silence, be it an
+// answer or a failure, ends the wait at once.
+INT ExchangeForWholeWait(PVOSK_LINK link, USHORT timeoutMs, const UCHAR* packet, UCHAR packetLength, PUCHAR reply,
+                         PUCHAR replyLength)
+{
+    USHORT remaining = timeoutMs;
+    for (;;)
+    {
+        // A wait of 10000 ms becomes rounds of 6553 and 3447. One of up to 6553, 0 included, is a
+        // single exchange.
+        const USHORT round = remaining < VOSK_MAX_RF_TIMEOUT_MS ? remaining : VOSK_MAX_RF_TIMEOUT_MS;
+        const INT result =
+            Exchange(link, round, packet, packetLength, reply, replyLength, VOSK_STATUS_ANSWERED, FALSE, 0);
+        // Counted by the time asked of the chip and not by the clock, so the number of rounds is
+        // fixed by timeoutMs.
+        remaining = static_cast<USHORT>(remaining - round);
+        // A command the chip never took is not silence: it ends the wait too, as a time-out.
+        if (result != VOSK_ERR_TIMEOUT || remaining == 0)
+            return RetryAsTimeout(result);
+        // The peer may have the packet already and merely be slow, so it is not sent again. The
+        // silent round left replyLength holding the room.
+        packet = nullptr;
+        packetLength = 0;
+    }
 }
 
 // A link or final packet of this link that carries all the message its length byte claims.
@@ -329,8 +357,8 @@
     else
     {
         length = VOSK_PACKET_ROOM;
-        const INT result =
-            RetryAsTimeout(Exchange(link, waitMs, nullptr, 0, packet, &length, VOSK_STATUS_ANSWERED, FALSE, 0));
+        // The peer may take longer to answer than one exchange can listen.
+        const INT result = ExchangeForWholeWait(link, waitMs, nullptr, 0, packet, &length);
         if (result != VOSK_OK)
             return result;
     }
@@ -366,8 +394,8 @@
     // silence is the expected outcome.
     if (*replyLength != 0)
     {
-        const INT result = RetryAsTimeout(Exchange(link, timeoutMs, packet, packetLength, reply, replyLength,
-                                                   VOSK_STATUS_ANSWERED, FALSE, 0));
+        // A wait beyond one exchange goes on as plain listening, so the peer gets the message once.
+        const INT result = ExchangeForWholeWait(link, timeoutMs, packet, packetLength, reply, replyLength);
         if (result != VOSK_OK)
         {
             *replyLength = 0;
@@ -418,9 +446,10 @@
     return VOSK_OK;
 }
 
-// Listens until a packet of this link arrives or timeoutMs has gone by. Stray packets keep it
-// listening in either mode; silence does so only with retry, which also makes the RF time-out
-// status count as silence. Other errors end it at once.
+// Listens until a packet of this link arrives or timeoutMs has gone by, over several exchanges if
+// one cannot hold the wait. Stray packets keep it listening in either mode. Retry also makes the RF
+// time-out status count as silence, and listens again after a command the chip did not take; without
+// retry both end the call. Other errors end it at once.
 INT VOSK_RecvPacket(PVOSK_LINK link, USHORT timeoutMs, PUCHAR message, PUCHAR length, PUCHAR final,
                     BOOLEAN retry, USHORT linkValue, UCHAR preloadedLength, const UCHAR* preloaded)
 {
@@ -443,8 +472,13 @@
         else
         {
             packetLength = VOSK_PACKET_ROOM;
-            result = RetryAsTimeout(
-                Exchange(link, wait, nullptr, 0, packet, &packetLength, VOSK_STATUS_ANSWERED, retry, 0));
+            // With retry the loop here splits a long wait itself, and by the clock, because an RF
+            // time-out status can end an exchange before its time.
+            if (retry)
+                result = RetryAsTimeout(
+                    Exchange(link, wait, nullptr, 0, packet, &packetLength, VOSK_STATUS_ANSWERED, retry, 0));
+            else
+                result = ExchangeForWholeWait(link, wait, nullptr, 0, packet, &packetLength);
         }
         bool ignored = false;
         if (result == VOSK_OK)
